The player's thread tests compare how many requests started with how many ended, but not how those calls interleave. A request that starts inside another, or a batch handed out after its request's paused, goes unnoticed. Two rules of the player's contract also have no test here: a post made while a batch is being delivered waits for the running play to give way, and a post made from paused is safe. Please make the existing threaded tests check the order of the listener calls, and add cases for a new request and a pause interrupting a play, and for requests chained from paused.

`LiveListener` keeps three separate records of what the player tells it: a counter of started requests, a list of end reasons and a list of frames. None of them says where one kind of call fell relative to another. `messageStarted` does not even name its message parameter, so the listener cannot tell which request a call belonged to.

The race test therefore rests on `EXPECT_EQ(listener.reasons().size(), listener.started())`. Suppose the player started a jump, started a play before the jump had ended, then paused the play and finally paused the jump. The counts are 2 and 2, so the present check passes, although two requests overlapped. A batch delivered after its own request had paused would leave both counts untouched as well.

The order matters because `IPlayerListener` promises that all its calls come on the player thread and that each request taken gets exactly one paused. An owner that resets its display in `messageStarted` and settles it in `paused` depends on the sequence, and not only on the totals. I want the tests to hold the player to that sequence.

The smallest record that can show this is a single list of calls, each with its kind, the message's code and the number of frames handed out. All three callbacks append to it under the listener's mutex, so its order is the order in which the player made the calls. I keep the counter, the reasons and the frames, because the waits and the existing checks use them.

One helper then walks the list. A start must find no request running, a batch or a paused must find one running and carry its code, and the list must not end with a request still open. For the overlapping jump and play above, the helper fails at call 1, where the second start finds the first request still running. For a jump that starts, hands out a batch and pauses, followed by a play that does the same, it passes.

Both existing tests can use the helper once the player has stopped. In the live-tail test it runs before the ID checks, and in the race test it runs next to the count comparison, which stays. I put the round number into a scoped trace there, since a failure that names only a call index would not say which of the rounds it came from.

The next gap is the interrupt itself. `Player::post` is documented to interrupt the running request and to wait until the thread has ended it. Random timing may or may not exercise that, so I want a case in which the play is certainly running when the second post arrives. The listener can arrange this: when it is told to hold, `framesReady` records the batch and then waits on the condition variable until it is released. The wait gives up the mutex, so the test thread can still read the records.

With the player thread parked there, another thread posts. `isInterruptRequested` is meant for diagnostics and tests, and it tells me when that post has asked for the interrupt. There is no listener event for that moment, so I poll it with a short sleep and the same guard as the other waits. The opening comment says that waits are on the listener's events, so it has to mention this exception. A fixed sleep without the poll would be simpler, but it would only guess that the post has got that far.

While the batch is held, the post cannot have returned, because the player is not idle. I check that before releasing. I do not check that the play's paused has already been noted when the post returns. The interface says the player is already idle when it calls `paused`, so the waiting post can probably wake slightly before that call has finished. Waiting for the end count avoids a test that fails now and then for no fault of the player.

For a new request, take a jump to the beginning, then a held play, then a second jump posted from the other thread. The started codes must be jump, play, jump, in that order, and the last reason must be `kReasonFinished`. The play must have handed out something, but fewer frames than the recording holds for the four requested cameras. I make no claim about the exact number, because the player may hand out one more batch before it looks at the interrupt.

A pause differs in that `post` says it only interrupts. After the held play ends, there must be two starts and two ends, and the pause must not appear as a request of its own. I then post another play, which must finish and hand out more frames. That shows the interrupt does not linger and spoil the next request. I leave the interrupted play's own reason unchecked, since the behaviour I want to pin down is that it gives way, not how it labels that.

The last case is posting from `paused`. The interface calls this safe because the player is idle by then, and it forbids the same from `messageStarted` and `framesReady`. I give the listener a list of follow-up messages, and each `paused` posts the next one. It takes the message under its mutex but posts after letting the mutex go, so no lock of the listener is held while the player's own locks are taken.

The chain alternates jumps to the beginning with plays, so each request has work to do and should finish. The test waits for all the ends before it calls `stop`. I keep `stop` out of this race on purpose: the player's queue holds one message, and a post from the player thread that met a full queue would have nobody to empty it. Likewise the owner posts only the first request and then leaves the player to the chain. The started codes must match the list exactly, and every reason must be `kReasonFinished`.

A mistake in these cases could also hang, so each new test creates a `HangWatchdog` with its own description. The held case always releases the listener and joins the posting thread, and its checks between those points are `EXPECT` ones, because an early return with a joinable `std::thread` would end the whole test binary. The listener is declared before the player in each test, so it outlives the player thread even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The player beside other threads: playing a container's tail while the recorder writes it,
-// and posts racing stops. Waits are on the listener's events; a watchdog turns a hang into a
-// failure with a message instead of a stuck test run.
+// posts racing stops, posts interrupting a play and posts from paused. Waits are on the
+// listener's events, but for the interrupt, which has none and is polled; a watchdog turns a
+// hang into a failure with a message instead of a stuck test run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,10 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -100,26 +103,73 @@
     std::uint16_t frameIndex = 0;
 };
 
-// Notes every delivered frame, every started request and every end.
+// One call of the player to its listener.
+struct LiveCall {
+    enum class Kind { Started, Frames, Paused };
+    Kind kind = Kind::Started;
+    std::int32_t code = 0;   // of the call's message
+    std::size_t frames = 0;  // handed out with it
+};
+
+// Notes every delivered frame, every started request and every end, and the order of the
+// calls. It can hold the player thread inside a batch, and post from paused.
 class LiveListener final : public IPlayerListener {
 public:
-    void messageStarted(PlaybackMessage& /*message*/) override {
+    void messageStarted(PlaybackMessage& message) override {
         std::lock_guard lock(_mutex);
         ++_started;
+        note(LiveCall::Kind::Started, message.code, 0);
         _changed.notify_all();
     }
-    bool framesReady(const PlaybackMessage& /*message*/, PlayerFrameBatch& batch) override {
-        std::lock_guard lock(_mutex);
+    bool framesReady(const PlaybackMessage& message, PlayerFrameBatch& batch) override {
+        std::unique_lock lock(_mutex);
+        const std::size_t before = _frames.size();
         for (const TimelineElement& element : batch.frames()) {
             _frames.push_back({element.id(), element.kind(), element.frameIndex()});
         }
+        note(LiveCall::Kind::Frames, message.code, _frames.size() - before);
         _changed.notify_all();
+        // Held, the player thread stays here, busy with the request.
+        _changed.wait(lock, [this] { return !_hold; });
         return true;
     }
-    void paused(const PlaybackMessage& /*message*/, std::uint32_t reason) override {
-        std::lock_guard lock(_mutex);
-        _reasons.push_back(reason);
+    void paused(const PlaybackMessage& message, std::uint32_t reason) override {
+        Player* follower = nullptr;
+        PlaybackMessage next;
+        {
+            std::lock_guard lock(_mutex);
+            _reasons.push_back(reason);
+            note(LiveCall::Kind::Paused, message.code, 0);
+            if (!_followUps.empty()) {
+                follower = _follower;
+                next = _followUps.front();
+                _followUps.pop_front();
+            }
+            _changed.notify_all();
+        }
+        // Outside our lock: the post takes the player's own.
+        if (follower != nullptr) {
+            follower->post(next);
+        }
+    }
+
+    // From now on a batch keeps the player thread until release.
+    void hold() {
+        std::lock_guard lock(_mutex);
+        _hold = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(_mutex);
+            _hold = false;
+        }
         _changed.notify_all();
+    }
+    // Each paused posts the next of the messages, on the player thread.
+    void followWith(Player& player, std::deque<PlaybackMessage> messages) {
+        std::lock_guard lock(_mutex);
+        _follower = &player;
+        _followUps = std::move(messages);
     }
 
     bool waitForEnds(std::size_t count) {
@@ -142,14 +192,31 @@
         std::lock_guard lock(_mutex);
         return _reasons;
     }
+    std::vector<LiveCall> calls() {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
     std::vector<LiveFrame> frames() {
         std::lock_guard lock(_mutex);
         return _frames;
     }
 
 private:
+    // With the mutex held.
+    void note(LiveCall::Kind kind, std::int32_t code, std::size_t frameCount) {
+        LiveCall call;
+        call.kind = kind;
+        call.code = code;
+        call.frames = frameCount;
+        _calls.push_back(call);
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
+    bool _hold = false;
+    Player* _follower = nullptr;
+    std::deque<PlaybackMessage> _followUps;
+    std::vector<LiveCall> _calls;
     std::size_t _started = 0;
     std::vector<std::uint32_t> _reasons;
     std::vector<LiveFrame> _frames;
@@ -171,6 +238,49 @@
     EXPECT_TRUE(listener.waitForEnds(before + 1));
     const auto reasons = listener.reasons();
     return reasons.empty() ? 99 : reasons.back();
+}
+
+// One request after another: each starts, hands out its batches and pauses before the next
+// one starts. Ask once the player has stopped.
+void expectRequestsInTurn(const std::vector<LiveCall>& calls) {
+    bool running = false;
+    std::int32_t code = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const LiveCall& call = calls[i];
+        if (call.kind == LiveCall::Kind::Started) {
+            EXPECT_FALSE(running) << "call " << i << ": started inside another request";
+            running = true;
+            code = call.code;
+            continue;
+        }
+        EXPECT_TRUE(running) << "call " << i << ": outside any request";
+        EXPECT_EQ(call.code, code) << "call " << i << ": of another request";
+        if (call.kind == LiveCall::Kind::Paused) {
+            running = false;
+        }
+    }
+    EXPECT_FALSE(running) << "the last request never paused";
+}
+
+std::vector<std::int32_t> startedCodes(const std::vector<LiveCall>& calls) {
+    std::vector<std::int32_t> codes;
+    for (const LiveCall& call : calls) {
+        if (call.kind == LiveCall::Kind::Started) {
+            codes.push_back(call.code);
+        }
+    }
+    return codes;
+}
+
+// Frames handed out by the requests of the code.
+std::size_t framesHanded(const std::vector<LiveCall>& calls, std::int32_t code) {
+    std::size_t count = 0;
+    for (const LiveCall& call : calls) {
+        if (call.code == code) {
+            count += call.frames;
+        }
+    }
+    return count;
 }
 
 strgworkload::WorkloadOptions liveWorkload() {
@@ -252,6 +362,8 @@
         seenBefore = seen;
     }
     player.stop();
+
+    expectRequestsInTurn(listener.calls());
 
     // In order: apart from a key frame the jump handed out and the play owed again, each ID
     // comes once and higher than every one before it.
@@ -324,6 +436,10 @@
         stopper.join();
         // Every request the player took ended with exactly one paused; the rest were dropped.
         EXPECT_EQ(listener.reasons().size(), listener.started()) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRequestsInTurn(listener.calls());
+        }
         EXPECT_FALSE(player.isInterruptRequested());
         // Posts after the stop return at once and start nothing.
         const std::size_t started = listener.started();
@@ -333,5 +449,138 @@
     }
 }
 
+// ---- post interrupting a play ----
+
+// The frames a whole play of the recording has for the requests' cameras.
+std::size_t hammerFramesOfLiveCameras() {
+    std::size_t count = 0;
+    for (const IndexedFrame& frame : hammerRecording().indexed) {
+        if (masksMatch(kLiveCameras, frame.mask)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool waitForInterrupt(Player& player) {
+    const auto deadline = std::chrono::steady_clock::now() + kLiveHangGuard;
+    while (!player.isInterruptRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Jumps to the begin, holds a play at its first batch and posts the message from another
+// thread; lets the play go once that post waits for it.
+void interruptHeldPlay(Player& player, LiveListener& listener, const PlaybackMessage& message) {
+    ASSERT_EQ(runLive(player, listener, liveRequest(PlaybackMessage::kJumpToBegin)), kReasonFinished);
+    const std::size_t afterJump = listener.frames().size();
+    listener.hold();
+    player.post(liveRequest(PlaybackMessage::kPlay));
+    EXPECT_TRUE(listener.waitForFrames(afterJump + 1));
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        player.post(message);
+        returned = true;
+    });
+    EXPECT_TRUE(waitForInterrupt(player));
+    EXPECT_FALSE(returned.load()) << "the post did not wait for the running play";
+    listener.release();
+    poster.join();
+}
+
+TEST(PlayerInterruptTest, ARequestPostedDuringABatchWaitsAndRunsAfterThePlayHasPaused) {
+    strgio::PinnedEnvironment environment;
+    ScopedStorageEnvironment scope{environment};
+    OpenedImage opened(hammerRecording().image);
+    ASSERT_TRUE(opened.opened());
+    HangWatchdog watchdog("a request interrupting a play");
+    LiveListener listener;
+    Player player("InterruptPlayer");
+    player.start(listener, false, false);
+    player.setStorage(opened.storage());
+    interruptHeldPlay(player, listener, liveRequest(PlaybackMessage::kJumpToBegin));
+    ASSERT_TRUE(listener.waitForEnds(3));
+    player.stop();
+
+    const std::vector<LiveCall> calls = listener.calls();
+    expectRequestsInTurn(calls);
+    const std::vector<std::int32_t> expected = {
+        PlaybackMessage::kJumpToBegin, PlaybackMessage::kPlay, PlaybackMessage::kJumpToBegin};
+    EXPECT_EQ(startedCodes(calls), expected);
+    EXPECT_EQ(listener.reasons().back(), kReasonFinished);
+    // The play gave way long before the end of the recording.
+    EXPECT_GT(framesHanded(calls, PlaybackMessage::kPlay), 0u);
+    EXPECT_LT(framesHanded(calls, PlaybackMessage::kPlay), hammerFramesOfLiveCameras());
+}
+
+TEST(PlayerInterruptTest, APausePostedDuringABatchEndsThePlayAndTheNextPlayGoesOn) {
+    strgio::PinnedEnvironment environment;
+    ScopedStorageEnvironment scope{environment};
+    OpenedImage opened(hammerRecording().image);
+    ASSERT_TRUE(opened.opened());
+    HangWatchdog watchdog("a pause interrupting a play");
+    LiveListener listener;
+    Player player("PausePlayer");
+    player.start(listener, false, false);
+    player.setStorage(opened.storage());
+    interruptHeldPlay(player, listener, liveRequest(PlaybackMessage::kPause));
+    ASSERT_TRUE(listener.waitForEnds(2));
+    EXPECT_LT(framesHanded(listener.calls(), PlaybackMessage::kPlay), hammerFramesOfLiveCameras());
+
+    const std::size_t afterPause = listener.frames().size();
+    EXPECT_EQ(runLive(player, listener, liveRequest(PlaybackMessage::kPlay)), kReasonFinished);
+    EXPECT_GT(listener.frames().size(), afterPause);
+    player.stop();
+
+    // The pause itself is no request: it neither starts nor ends.
+    const std::vector<LiveCall> calls = listener.calls();
+    expectRequestsInTurn(calls);
+    const std::vector<std::int32_t> expected = {
+        PlaybackMessage::kJumpToBegin, PlaybackMessage::kPlay, PlaybackMessage::kPlay};
+    EXPECT_EQ(startedCodes(calls), expected);
+}
+
+// ---- post from paused ----
+
+constexpr int kFollowRounds = 20;
+
+TEST(PlayerFollowUpTest, RequestsPostedFromPausedRunOneAfterAnotherInTheOrderPosted) {
+    strgio::PinnedEnvironment environment;
+    ScopedStorageEnvironment scope{environment};
+    OpenedImage opened(hammerRecording().image);
+    ASSERT_TRUE(opened.opened());
+    HangWatchdog watchdog("posts from paused");
+    LiveListener listener;
+    Player player("FollowUpPlayer");
+    player.start(listener, false, false);
+    player.setStorage(opened.storage());
+
+    std::vector<std::int32_t> expected = {PlaybackMessage::kJumpToBegin};
+    std::deque<PlaybackMessage> followUps;
+    for (int round = 0; round < kFollowRounds; ++round) {
+        for (const std::int32_t code : {PlaybackMessage::kPlay, PlaybackMessage::kJumpToBegin}) {
+            expected.push_back(code);
+            followUps.push_back(liveRequest(code));
+        }
+    }
+    listener.followWith(player, std::move(followUps));
+    // The owner posts the first request only; the player thread posts the others.
+    player.post(liveRequest(PlaybackMessage::kJumpToBegin));
+    ASSERT_TRUE(listener.waitForEnds(expected.size()));
+    player.stop();
+
+    const std::vector<LiveCall> calls = listener.calls();
+    expectRequestsInTurn(calls);
+    EXPECT_EQ(startedCodes(calls), expected);
+    for (const std::uint32_t reason : listener.reasons()) {
+        EXPECT_EQ(reason, kReasonFinished);
+    }
+    EXPECT_GT(framesHanded(calls, PlaybackMessage::kPlay), 0u);
+}
+
 }  // namespace
 }  // namespace storage::testing
